The script-table fuzzer promises in its opening comment that a table read must write and read again in the same form. The container form does not do this: it expands the archive, reads the table once and stops, so a container is never written. Please make that form keep the promise. A table read from a container should be written into a new container, which must open again and give back the same payload that the table writes without a container. If it does not, the run should stop with a message. The read limit for input containers should stay as it is.

The opening comment says that a table read must write and read again in the same form. `ReadPayload` does that: it reads the bytes, writes the table through an `OBinaryStreamAdapter` and reads the result as "rewritten". `ReadContainer` ends at its first `ReadArchiveScriptTable` call with the source "fuzz". The writing side of `Archive` therefore gets no exercise from this form, and neither does reading a container that the engine has just made.

The direct remedy is to write the table that is on top of the stack into an `Archive` over a string stream, call `Finish`, expand the result and read the table again. `Archive` is an `IOInterface`, so `WriteArchiveScriptTable` accepts it as it accepts the adapter. `Finish` has to be called explicitly, because the destructor only traces an error, and the bytes are needed while the archive is still in scope. The writer gets the same key argument as the reader, so the two sides agree.

Reading the table again is a weak check by itself, because `ReadArchiveScriptTable` stops quietly where the layout is broken. A container that lost or altered some bytes could still produce a table. A stronger reference is cheap, since the same table written through the plain adapter gives the payload that the container should hold. The table does not change between the two writes, so its entries should come out in the same order and the two byte strings can be compared directly. This needs the writing half of `ReadPayload` in a second place, so I move it into a small function that both forms call. `ReadPayload` still performs the same reads and the same write in the same order.

The expanding loop is needed twice as well, so it becomes a function that returns the payload and takes the limit as a parameter. For the fuzzed input the limit stays `1u << 20`, which bounds how much a small hostile container can inflate. For the container written here I pass the size of the plain payload. The loop stops only at a short block or once the payload is larger than the limit, so it reads everything expected and still notices surplus bytes.

The block boundary shows why that limit is right. Suppose the plain payload is exactly 4096 bytes. The first `ReadExact` fills the block, and 4096 is not greater than the limit of 4096, so the loop goes round again, gets 0 bytes and ends with 4096. If the container wrongly held one byte more, the second call would return 1, the payload would be 4097 bytes long, and the comparison would fail.

How a failure is reported needs care. `RELEASE_ASSERT` throws `Exception`, and an engine exception is a legitimate end for bad input, so the entry point probably swallows it and the finding would be lost. I therefore print a line to `stderr` and call `std::abort`, which a fuzzing run records as a crash. The same reasoning applies to an `Exception` thrown while the new container is written or opened. The engine made that container from a table it had already written once, so the input is not to blame, and I treat the exception as a failure too.

The input's own errors must stay outside that strict part. Take a container that is cut off inside its compressed stream: today `ReadExact` throws and the exception leaves `ReadContainer`. With the new code the first expansion and the first table read happen before the `try` block, so the exception leaves in the same way. Now take a sound container with a readable table: today it is read once and the function returns, whereas the new code writes it, compares the payloads and reads it again as "rewritten".

The seeds worth keeping for this form are an empty table, a table with a nested table, and one whose payload fills a whole number of 4096-byte blocks. The empty table deserves a look of its own, because its payload may be very short or even empty, and the container still has to open and give back the same bytes. The opening comment also has to mention the new guarantee, since it is the only description of what this fuzzer checks.

@@ -1,7 +1,8 @@
 // The script-table readers over arbitrary bytes: the text form, the archive payload, and the
 // payload inside an archive container. The first byte chooses the form. Reading must end with
 // a table or an engine exception, never read outside the input, and a table read must write
-// and read again in the same form.
+// and read again in the same form. A container written for such a table must open again and
+// give back the payload that the table writes without one.
 #include "Core/File/Archive.h"
 #include "Core/File/IOInterface.h"
 #include "Core/Foundation/Exception.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -44,16 +47,23 @@
     ReadScriptTable(L, text.data(), text.size(), "rewritten");
 }
 
+// The archive payload of the table on top of the stack, outside any container.
+std::string WritePayload(lua_State* L)
+{
+    std::stringstream out;
+    OBinaryStreamAdapter adapter(out);
+    WriteArchiveScriptTable(L, adapter, 0);
+    return out.str();
+}
+
 void ReadPayload(lua_State* L, const std::string& bytes)
 {
     ReadArchiveScriptTable(L, bytes, "fuzz");
-    std::stringstream out;
-    OBinaryStreamAdapter adapter(out);
-    WriteArchiveScriptTable(L, adapter, 0);
-    ReadArchiveScriptTable(L, out.str(), "rewritten");
+    ReadArchiveScriptTable(L, WritePayload(L), "rewritten");
 }
 
-void ReadContainer(lua_State* L, const std::string& bytes)
+// The payload inside a container, read to its end or until it is longer than the limit.
+std::string ExpandContainer(const std::string& bytes, std::size_t limit)
 {
     std::istringstream input(bytes);
     Archive archive(input, "");
@@ -63,10 +73,39 @@
     {
         int got = archive.ReadExact(block, sizeof(block), false);
         payload.append(block, static_cast<std::size_t>(got));
-        if (got < static_cast<int>(sizeof(block)) || payload.size() > (1u << 20))
+        if (got < static_cast<int>(sizeof(block)) || payload.size() > limit)
             break;
     }
-    ReadArchiveScriptTable(L, payload, "fuzz");
+    return payload;
+}
+
+// Ends the run; an Exception would pass for a refusal of the input.
+[[noreturn]] void FailContainer(const char* reason)
+{
+    std::fprintf(stderr, "Rewritten container: %s\n", reason);
+    std::abort();
+}
+
+void ReadContainer(lua_State* L, const std::string& bytes)
+{
+    ReadArchiveScriptTable(L, ExpandContainer(bytes, 1u << 20), "fuzz");
+    std::string payload = WritePayload(L);
+    std::string expanded;
+    try
+    {
+        std::ostringstream out;
+        Archive archive(out, "", "fuzz");
+        WriteArchiveScriptTable(L, archive, 0);
+        archive.Finish();
+        expanded = ExpandContainer(out.str(), payload.size());
+    }
+    catch (const Exception& error)
+    {
+        FailContainer(error.what());
+    }
+    if (expanded != payload)
+        FailContainer("the payload differs from the one written");
+    ReadArchiveScriptTable(L, expanded, "rewritten");
 }
 } // namespace
 
